The tests for the study set-up's version support ask about three of the solver library's five features, and leave out expression arrays and object references. The only version tried between the oldest and the current one is 2.0.0, so a set-up that answers wrongly near another feature's limit goes unnoticed. Please have the tests cover every feature just below and exactly at the version that introduces it. They should also pin the full set of supported features for the set-ups these tests already build, and the refusal of feature codes the library does not know. Existing checks must stay.

The version-support checks use three features. A default set-up is asked for `SinglePrecisionModeShapes`, a set-up at 2.0.0 is asked for `ThermalResults` and `ModalResults`, and the overriding getter that returns 1.0.0 is asked for `ThermalResults` again. The solver library declares two more, `ExpressionArrays` since 2.5 and `ObjectReferences` since 3.0, and these tests ask for neither. A set-up that answers wrongly for one of those two passes today.

The second weakness is the choice of versions. 2.0.0 is exactly the limit of `ThermalResults`, so one side of that limit is pinned well, but the nearest version below it is 1.0.0, a whole major version away. `ModalResults` is refused at 2.0.0 but never granted anywhere, and `SinglePrecisionModeShapes` is granted by default but never refused. For these two features, a constant answer would satisfy the checks.

I want the limits in one table, `featureLimits()`, where each entry holds a feature's name, its code, a version just before the limit and the first version that has the feature. The limits come from the comments on `OV::VersionSupport`: 2.0, 2.2, 2.5, 3.0 and 3.1. For the lower side I use a high patch number under the preceding minor or major version, such as 2.1.9 before 2.2.0 or 2.9.9 before 3.0.0. This shows that neither the patch number nor a large minor number under the wrong major version opens a feature early.

One alternative is to compare `hasVersionSupport()` with `OV::VersionInfo::hasSupport()` for the same version. That is shorter and matches the documented contract, which promises the solver library's answer. However, the expected value would then come from the very function that the set-up probably calls, so a shifted limit would move both sides together and the test would stay green. Written-out versions are independent of that function, so I prefer them.

The table also feeds a small helper, `supportedFeatures()`, which returns the names of the features a set-up grants, in table order. With it, one comparison states the complete answer for a set-up, and a failure prints which names are missing or extra. A bare count or a row of booleans would say less. The price is that a feature added to the library later has to be entered in the table by hand, so the comment above `FeatureLimit` says so.

Take version 2.0.0 as an example. Under the present lines the set-up must answer true for `ThermalResults` and false for `ModalResults`, and nothing more is checked. If `ExpressionArrays` were wrongly granted there, the test would still pass. Under the new lines the same set-up must also give exactly the list holding "ThermalResults", so a wrongly granted `ExpressionArrays` makes the comparison fail and shows up by name.

A second example is `ModalResults` around its limit. At present no check expects true for it. With the table, the set-up first holds 2.1.9 and must answer false, then holds 2.2.0 and must answer true. An implementation that looked only at the major version would already fail at 2.1.9. One that compared minor numbers without regard to the major version would fail for `ThermalResults`, because 1.9.9 has a larger minor number than 2.0.0.

The loop over the limits keeps one `setup` object and replaces its version before each question. The existing test lowers the version once, from the default to 2.0.0, and its comment explains that a stored answer would be noticed. Going from `before` to `since` for every feature extends that idea to rising versions, and it costs nothing compared with building a new set-up each time. `SCOPED_TRACE` with the feature's name keeps a failure readable.

The existing set-ups gain the full list where they already stand. The default one must grant all five, since a default `OV::VersionInfo` is documented as 3.1.0. The value-constructed one holds `sampleOrvaneVersion()`, which is 2.5.1 with build "b7", so it must grant `ThermalResults`, `ModalResults` and `ExpressionArrays`; this also shows that a build text does not disturb the answer. The overriding getter returns 1.0.0, so that set-up must grant nothing although its stored version is untouched. All the checks already there remain beside the new ones.

Unknown codes are the remaining edge case. `hasSupport()` is documented as false for them, and the set-up should pass that answer on. I ask a default set-up for code 5, the first after the last declared value 4, and for 0xFFFFFFFF, the largest value of the enumeration's 32-bit type. The first catches an off-by-one in a lookup, the second an index used without a bound. Both casts are well defined, because `VersionSupport` has a fixed underlying type.

The helpers name `std::string` and `std::vector` at namespace scope, so I include those two headers directly instead of depending on what the fixtures happen to bring in. Everything else the tests need is already available: the setter, the query and the version constructor. No library code has to change, since every expected value follows from the documented limits and the documented default version.

@@ -1,5 +1,8 @@
 // The study set-up: what its constructors store and how it answers for the
 // solver library's version it holds at the time of the call.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <brevant/studies/impl/GenerativeSetup.h>
@@ -19,6 +22,42 @@
   return setup.getGUID() + "|" + setup.getName() + "|" + json(setup.getOrvaneVersion()).dump() +
          "|" + json(setup.getClientVersion()).dump() + "|" +
          json(setup.getCompatibilityTags()).dump();
+}
+
+using FeatureNames = std::vector<std::string>;
+
+// A feature of the solver library, a version just before its limit and the first that has it.
+// A feature added to the library has to be added to the table, or the tests will not ask for it.
+struct FeatureLimit {
+  const char* name;
+  OV::VersionSupport feature;
+  OV::VersionInfo before;
+  OV::VersionInfo since;
+};
+
+const std::vector<FeatureLimit>& featureLimits() {
+  static const std::vector<FeatureLimit> limits = {
+      {"ThermalResults", OV::VersionSupport::ThermalResults, OV::VersionInfo(1, 9, 9),
+       OV::VersionInfo(2, 0, 0)},
+      {"ModalResults", OV::VersionSupport::ModalResults, OV::VersionInfo(2, 1, 9),
+       OV::VersionInfo(2, 2, 0)},
+      {"ExpressionArrays", OV::VersionSupport::ExpressionArrays, OV::VersionInfo(2, 4, 9),
+       OV::VersionInfo(2, 5, 0)},
+      {"ObjectReferences", OV::VersionSupport::ObjectReferences, OV::VersionInfo(2, 9, 9),
+       OV::VersionInfo(3, 0, 0)},
+      {"SinglePrecisionModeShapes", OV::VersionSupport::SinglePrecisionModeShapes,
+       OV::VersionInfo(3, 0, 9), OV::VersionInfo(3, 1, 0)},
+  };
+  return limits;
+}
+
+// The names of the features that the set-up says it supports, in the order of the table.
+FeatureNames supportedFeatures(const Impl::GenerativeSetup& setup) {
+  FeatureNames names;
+  for (const FeatureLimit& limit : featureLimits()) {
+    if (setup.hasVersionSupport(limit.feature)) names.push_back(limit.name);
+  }
+  return names;
 }
 
 TEST(GenerativeSetupTest, DefaultHoldsANewGUIDAndDefaultVersions) {
@@ -49,6 +88,9 @@
     EXPECT_EQ(setup.getOrvaneVersion(), sampleOrvaneVersion());
     EXPECT_EQ(json(setup.getClientVersion()).dump(), json(sampleClientVersion()).dump());
     EXPECT_EQ(setup.getCompatibilityTags(), sampleTags());
+    // The sample version is 2.5.1 with a build text, which must not disturb the answers.
+    EXPECT_EQ(supportedFeatures(setup),
+              (FeatureNames{"ThermalResults", "ModalResults", "ExpressionArrays"}));
   }
 }
 
@@ -68,6 +110,9 @@
   Impl::GenerativeSetup setup;
   // A default set-up can be asked at once, without setting a version first.
   EXPECT_TRUE(setup.hasVersionSupport(OV::VersionSupport::SinglePrecisionModeShapes));
+  EXPECT_EQ(supportedFeatures(setup),
+            (FeatureNames{"ThermalResults", "ModalResults", "ExpressionArrays", "ObjectReferences",
+                          "SinglePrecisionModeShapes"}));
 
   // The same object is asked again after its version changes, so an answer worked out once and
   // kept would be noticed. Version 2.0.0 has thermal results but not modal ones, which puts it
@@ -75,6 +120,28 @@
   setup.setOrvaneVersion(OV::VersionInfo(2, 0, 0));
   EXPECT_TRUE(setup.hasVersionSupport(OV::VersionSupport::ThermalResults));
   EXPECT_FALSE(setup.hasVersionSupport(OV::VersionSupport::ModalResults));
+  EXPECT_EQ(supportedFeatures(setup), FeatureNames{"ThermalResults"});
+}
+
+TEST(GenerativeSetupTest, VersionSupportBeginsAtTheLimitOfEachFeature) {
+  // One set-up goes through all the limits, so each answer must follow the version set last.
+  Impl::GenerativeSetup setup;
+  for (const FeatureLimit& limit : featureLimits()) {
+    SCOPED_TRACE(limit.name);
+    setup.setOrvaneVersion(limit.before);
+    EXPECT_FALSE(setup.hasVersionSupport(limit.feature));
+    setup.setOrvaneVersion(limit.since);
+    EXPECT_TRUE(setup.hasVersionSupport(limit.feature));
+  }
+}
+
+TEST(GenerativeSetupTest, VersionSupportIsFalseForUnknownCodes) {
+  const Impl::GenerativeSetup setup;
+  // The first code after the library's last one, and the largest the enumeration can hold.
+  for (const unsigned code : {5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(setup.hasVersionSupport(static_cast<OV::VersionSupport>(code)));
+  }
 }
 
 TEST(GenerativeSetupTest, VersionSupportAsksTheOverridingGetter) {
@@ -86,6 +153,7 @@
   };
   const OldSetup setup;
   EXPECT_FALSE(setup.hasVersionSupport(OV::VersionSupport::ThermalResults));
+  EXPECT_EQ(supportedFeatures(setup), FeatureNames());
 }
 
 TEST(GenerativeSetupTest, CopiesAndMovesKeepIdentityAndSetUp) {
